The thread team tests check less than the promises of RunThreadTeam. The first case says that the other indices had threads of their own, yet it only shows that they were not on the calling thread, so one shared worker would pass. The part that runs without threads accepts any runtime_error and does not check that index 0 goes first. Make the tests prove separate threads running side by side and, without threads, index 0 first and the lowest index's exception. Also cover a lower index that throws after a higher one while other members still run.

RunThreadTeam makes precise promises. Index 0 runs on the calling thread, and every other index runs on a thread of its own. Indices that find no thread run on the calling thread after fn(0), and the exception of the lowest index is rethrown once every call has ended. The tests ought to hold each of these promises to the same precision, and in several places they settle for something weaker.

The clearest gap is in the first case. Its comment says that the other indices had threads of their own, but the check below it is onThisThread(count) being 1. That only counts how many indices ran on the calling thread. It says nothing about how the remaining indices were spread over other threads.

Take count 12 and imagine a team that starts one worker and lets it run indices 1 to 11 in turn. Index 0 is on the calling thread, so onThisThread(12) gives 1 and the present check passes. Counting the distinct ids in threads would give 2 where 12 are expected. That count is what the new threadsUsed returns, by putting the first count ids into a std::set.

Comparing ids alone is not quite sound, because the id of a thread that has ended and been joined may be given to a later one. Ids are certain to differ only while the threads are alive together. So the new case makes each member wait until all kMembers have started before its call may return. If every wait succeeds, all 12 calls were in progress at once, and 12 distinct ids is then a firm expectation rather than a lucky one.

This relies on RunThreadTeam starting its threads without waiting for fn(0) to finish. The header speaks of a team with the calling thread as one of its members, so that is very probably how it works. A team that ran its parts one after another would defeat its own purpose, and I am content for the test to reject it.

Such waits must not turn a broken team into a test that hangs. The helper waitFor therefore polls its condition once per millisecond and gives up after ten seconds, returning false. The side-by-side case counts the members that gave up and expects 0. I prefer polling an atomic to a condition variable here, because the log already needs an atomic counter of started calls and the helper then works for any condition without a mutex.

To let the cases add behaviour without repeating the bookkeeping, run in TeamLog takes an optional body that is called after the index has been logged. The default is an empty std::function, so log.run(count) and later.run(4) keep their meaning. The log also stores in places the position at which each index started, taken from started. Each index writes only its own element of places, just as it does with threads, so there is no data race.

For exceptions, the hard situation is a lower index that throws later than a higher one. In the new case index 7 throws at once, while every index above 0 other than 7 waits for that signal and then sleeps 20 milliseconds. Index 3 throws only after its sleep. A team that kept whichever exception arrived first would bring back "index 7", and the case expects "index 3".

The same case pins down the promise that all calls have ended by then. Index 0 returns immediately, so the calling thread is free while the others are still asleep. Every member that does not throw increments ended as its last step, and the handler expects kMembers - 2, which is 10. I count at the end of the call because a counter raised at its start would be satisfied by calls that are still running.

The child part under the address-space limit has two gaps of its own. It checks that every index ran once and on the calling thread, but not in which order, although the contract puts fn(0) before the indices that found no thread. Checking that places[0] is 0 closes that. I check only index 0, since the header does not spell out an order among the remaining indices, and a test should not invent one.

The other gap is that only index 2 throws there, and the handler sets a flag without looking at the message. Suppose indices 2 and 3 both threw and the fallback kept the last exception: the flag would still be true and ran would still be 4, so the child would go on. With the new lines both do throw, caught holds the text of what arrived, and "index 3" leads to exit code 6, whereas "index 2" passes.

The order check needs an exit code that is not taken. The child already uses 4 to 7, and the support header reserves 3 for threads that still start, 9 for a limit that could not be set and 10 for a copy that did not start, so 8 is free. The comment above runWithoutThreads and the message given to TV_RUN_WITHOUT_THREADS both list the codes, so both must name 8. Code 6 keeps its number, and its comment now speaks of the lowest index's exception.

The comment in the first case also has to become honest. The check there stays as it is, because it is still a useful statement for the counts in that loop, but its comment should say only that the other indices ran on other threads. The stronger claim belongs to the new case. Apart from one extra sleep of 20 milliseconds and the short polls, the new cases should cost almost no time when the team behaves as promised.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,17 +22,24 @@
 
 constexpr int kMembers = 12;
 
-// What each index saw: how often it ran and on which thread.
+// What each index saw: how often it ran, on which thread and as which one in
+// the order of starting (0 the first).
 struct TeamLog
 {
     std::array<std::atomic<int>, kMembers> runs{};
     std::array<std::thread::id, kMembers> threads{};
-
-    void run(int count)
-    {
-        Helper::RunThreadTeam(count, [this](int i) {
+    std::array<int, kMembers> places{};
+    std::atomic<int> started{0};
+
+    // Logs every index, then calls body for it when there is one.
+    void run(int count, const std::function<void(int)> &body = {})
+    {
+        Helper::RunThreadTeam(count, [this, &body](int i) {
             runs[size_t(i)].fetch_add(1);
             threads[size_t(i)] = std::this_thread::get_id();
+            places[size_t(i)] = started.fetch_add(1);
+            if (body)
+                body(i);
         });
     }
 
@@ -48,7 +58,26 @@
             n += threads[size_t(i)] == std::this_thread::get_id() ? 1 : 0;
         return n;
     }
+
+    int threadsUsed(int count) const
+    {
+        return int(std::set<std::thread::id>(threads.begin(), threads.begin() + count).size());
+    }
 };
+
+// Waits until done() holds; false after ten seconds, so that a team whose
+// members do not run side by side fails its test and does not hang it.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ThreadTeam, RunsEveryIndexOnceAndIndexZeroOnTheCallingThread)
 {
@@ -57,9 +86,24 @@
         log.run(count);
         EXPECT_TRUE(log.eachOnce(count)) << count;
         EXPECT_EQ(log.threads[0], std::this_thread::get_id()) << count;
-        // The other indices had threads of their own.
+        // The other indices ran on other threads.
         EXPECT_EQ(log.onThisThread(count), 1) << count;
     }
+}
+
+TEST(ThreadTeam, EveryIndexHasAThreadOfItsOwnWhileTheOthersRun)
+{
+    TeamLog log;
+    std::atomic<int> gaveUp{0};
+    // No call returns before all have started, so no thread can serve two
+    // indices and no thread id can be used again.
+    log.run(kMembers, [&log, &gaveUp](int) {
+        if (!waitFor([&log] { return log.started.load() == kMembers; }))
+            gaveUp.fetch_add(1);
+    });
+    EXPECT_TRUE(log.eachOnce(kMembers));
+    EXPECT_EQ(gaveUp.load(), 0);
+    EXPECT_EQ(log.threadsUsed(kMembers), kMembers);
 }
 
 TEST(ThreadTeam, NoIndexRunsForACountBelowOne)
@@ -88,13 +132,43 @@
         EXPECT_EQ(runs[size_t(i)].load(), 1) << i;
 }
 
+// Index 7 throws at once and index 3 later, while others still run and the
+// calling thread is already done with index 0.
+TEST(ThreadTeam, ALowerIndexsLaterExceptionWinsAndWaitsForTheMembersStillRunning)
+{
+    TeamLog log;
+    std::atomic<bool> sevenThrows{false};
+    std::atomic<int> ended{0};
+    try {
+        log.run(kMembers, [&sevenThrows, &ended](int i) {
+            if (i == 7) {
+                sevenThrows = true;
+                throw std::runtime_error("index 7");
+            }
+            if (i > 0) {
+                waitFor([&sevenThrows] { return sevenThrows.load(); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            if (i == 3)
+                throw std::runtime_error("index 3");
+            ended.fetch_add(1);
+        });
+        FAIL() << "no exception came back";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(ended.load(), kMembers - 2);
+        EXPECT_STREQ(e.what(), "index 3");
+    }
+    EXPECT_TRUE(log.eachOnce(kMembers));
+}
+
 const char *const kChild = "TV_TEST_THREAD_TEAM_WITHOUT_THREADS";
 
 // The child part: under a limit that leaves no room for a thread's stack,
-// every index runs once on the calling thread, and an exception still comes
-// back; with the limit lifted the team has threads again. Exit codes: 0
-// passed, 4 an index ran not once, 5 an index ran on another thread, 6 the
-// exception was lost, 7 no threads after the limit.
+// every index runs once on the calling thread, index 0 first, and the lowest
+// index's exception still comes back; with the limit lifted the team has
+// threads again. Exit codes: 0 passed, 4 an index ran not once, 5 an index
+// ran on another thread, 6 the lowest index's exception was lost, 7 no
+// threads after the limit, 8 index 0 was not the first.
 [[noreturn]] void runWithoutThreads()
 {
     rlimit saved{};
@@ -105,18 +179,20 @@
         _exit(4);
     if (log.onThisThread(kMembers) != kMembers)
         _exit(5);
+    if (log.places[0] != 0)
+        _exit(8);
     std::atomic<int> ran{0};
-    bool caught = false;
+    std::string caught;
     try {
         Helper::RunThreadTeam(4, [&ran](int i) {
             ran.fetch_add(1);
-            if (i == 2)
-                throw std::runtime_error("index 2");
-        });
-    } catch (const std::runtime_error &) {
-        caught = true;
-    }
-    if (!caught || ran.load() != 4)
+            if (i >= 2)
+                throw std::runtime_error("index " + std::to_string(i));
+        });
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    if (caught != "index 2" || ran.load() != 4)
         _exit(6);
     setrlimit(RLIMIT_AS, &saved);
     TeamLog later;
@@ -128,7 +204,7 @@
 {
     TV_RUN_WITHOUT_THREADS(kChild, runWithoutThreads,
                            "4 not once, 5 another thread, 6 exception lost, 7 no threads after the limit, "
-                           "9 limit not set, 10 not started");
+                           "8 index 0 not first, 9 limit not set, 10 not started");
 }
 
 } // namespace
